The soft viewer's popup-menu tests accept a single correct picture after a command, so a window that draws one right frame and then freezes still passes. The speed choices are checked even less: they are picked one after another, and only the last one shows up, in the settings file. After each window command, the windows that show should be seen to go on following the emulator. The same should hold at each speed, at the start-up size, both on the direct path and with the draft filter. A frozen viewer is useless to a player.

The table test takes a `Step`, lets `TakeWindowStep` check the caption, the sizes and whether the second window shows, and then compares the picture of each shown window with what `DirectPicture` or `ImagePicture` describes. The comparison is `WaitForWindowPicture`, which waits until the window shows the picture and returns an empty string once it does. That proves that the right part of the emulator arrived at the right place at least once.

It does not prove that anything arrives afterwards. A `WindowPicture` holds a rectangle or an `ImageView` and no frame number, so a frame that has been on the window for a long time matches as well as a fresh one. If a command made the viewer draw once and then stop its drawing, the loop would see one match for the main window, one for the second, and move on to the next row.

The speed commands are weaker still. The other test runs `Choose(kSkip, speed)` for the seven items in a row with no expectation inside the loop. At the end it reads one speed value from the settings file, the "20" left by the last item. Items 0 to 5 could leave both windows frozen or blank and the test would stay green, although these are the commands most likely to disturb the drawing loop.

The stand-in emulator makes a stronger check cheap. Each pixel inside one of its two screens carries the frame number in the low six bits of blue, while red and green hold the position. The middle of a viewer window lies inside a screen, so at a fixed window size the colour there changes when a new frame is drawn and stays the same when nothing is drawn. With the touch screen in the window, for example, frame 5 gives blue 0x85 and frame 6 gives 0x86.

So I want one helper, `ExpectMovingPicture`, with three stages. It waits for the right picture as today, then notes the centre colour and waits until that colour differs, then waits for the right picture again. The last stage matters because a colour can also change when a window is erased or filled with something wrong, and that must not count as movement. A picture that is right, changes, and is right again is what a live window shows.

I compare the raw colour rather than a decoded frame number. On the direct path decoding would be exact, but on the image path the resampler computes the pixel, and a rounding step at the edge of the six-bit range could push the value into the region bits and make the decoded number misleading. Equality of colours needs no such care: a window that is not redrawn gives the same value every time. The frame number wraps after 64 frames, but the wait polls repeatedly, so meeting the same number once only costs another poll.

Take a viewer that draws one correct frame after a speed is chosen and then stops. Under the present lines, a table row in that state gets "" from `WaitForWindowPicture` and passes, and a speed item is not looked at. Under the new lines the first comparison also gives "", but the centre colour stays at, say, blue 0x85 until the default wait of 30000 milliseconds is over, and the assertion fails with "the picture stands still". For a healthy viewer the colour moves on with the next frame drawn, so the cost per window is small.

The speeds need a test of their own. I cannot simply put rows for them into the existing table, because that test compares the whole settings file at the end and expects "60" for the speed, while the last speed item leaves "20". The new test therefore starts from the start-up state, checks it, goes through the speed items, then chooses the draft filter and goes through them again. The two passes cover the direct stretch and the images, which are different drawing paths. Between speeds the expected size, caption and picture are those of the path's own row, since a speed should not alter any of them.

Both tests need the same body, so I move it from the loop into the fixture as `TakeStep`. `SoftCommands` is only an alias of `AttachedViewerTest` today, and it becomes a small class derived from it, which keeps the test names as they are. The trace with the submenu and item, the border trim, the two offsets and the choice between direct and image picture all move unchanged. `TakeStep` returns false exactly where the loop returned before, when `TakeWindowStep` does, so a table still ends at its first failure.

Some details need care. The second window is only looked at when `second_shown` is set, as now, because a hidden window has nothing to capture. In the helper the first comparison is fatal: once the picture is wrong, waiting another thirty seconds for movement tells nothing. It is fatal only inside the helper, so the second window is still examined after a failure in the main one. An empty capture yields colour 0 instead of an access outside the pixel vector.

I leave the emulator and cursor test as it is, except that its loop takes the item count from the constant `kSpeeds`, which the new test shares. Its hide and restore checks and its settings line stay. I make no claim about the drawing rate itself: the tests run on loaded machines, and measuring frames per second would fail for reasons that have nothing to do with the viewer. What is pinned down is that at each of the seven speeds both windows keep their layout and keep receiving new, correct frames.

@@ -1,7 +1,8 @@
 // The popup menu's commands of the real viewer, each chosen in the open menu as a user
 // does, from the start-up state on: after each, the window sizes, the border, whether the
 // second window shows, and the picture of each window, decoded from the stand-in's pixels
-// (the direct path's stretch, or the raster library's own result for the same capture).
+// (the direct path's stretch, or the raster library's own result for the same capture),
+// which has to go on changing with the emulator's frames.
 #include <gtest/gtest.h>
 
 #include "tests/brisklens-soft/soft_session.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-using SoftCommands = AttachedViewerTest;
+constexpr int kNone = kNoStep;
 
-constexpr int kNone = kNoStep;
+constexpr int kSpeeds = 7;  // the items of kSkip
 
 constexpr int kSecondOffset = -202;
 
@@ -25,6 +26,38 @@
   Filter filter;  // the images' resampler
   int offset;     // the main window's frame offset
   bool screen_only;
+};
+
+// Waits until the window shows the picture, and then a later frame of it: the colour in the
+// middle, inside one of the emulator's screens, carries the number of the frame.
+void ExpectMovingPicture(HWND window, const WindowPicture& picture) {
+  ASSERT_EQ(WaitForWindowPicture(window, picture), "");
+  auto centre = [&] {
+    const Pixels pixels = CaptureClient(window);
+    return pixels.data.empty() ? 0 : pixels.at(pixels.width / 2, pixels.height / 2);
+  };
+  const auto shown = centre();
+  ASSERT_TRUE(WaitUntil([&] { return centre() != shown; })) << "the picture stands still";
+  EXPECT_EQ(WaitForWindowPicture(window, picture), "") << "after the first frame";
+}
+
+class SoftCommands : public AttachedViewerTest {
+ protected:
+  // Takes the step and checks the moving picture of each window that shows; false when
+  // TakeWindowStep says so, and the pictures are not looked at then.
+  bool TakeStep(const Step& step) {
+    SCOPED_TRACE(testing::Message() << "menu " << step.submenu << " item " << step.item);
+    if (!TakeWindowStep(step)) return false;
+    const int trim = step.screen_only ? 7 : 0;
+    auto picture = [&](bool main_window) {
+      const int offset = main_window ? step.offset : kSecondOffset;
+      return step.direct ? DirectPicture(main_window, offset, trim)
+                         : ImagePicture(offset, step.screen_only, step.rotation, step.filter);
+    };
+    ExpectMovingPicture(viewer_.main, picture(true));
+    if (step.second_shown) ExpectMovingPicture(viewer_.second, picture(false));
+    return true;
+  }
 };
 
 }  // namespace
@@ -56,25 +89,33 @@
       {kRes, 3, 500, 640, 480, true, true, false, N, kDraft, 0, false},
       {kFilter, 0, kNone, 640, 480, true, true, true, N, kNearest, 0, false},
   };
-  const HWND main = viewer_.main;
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "menu " << step.submenu << " item " << step.item);
-    if (!TakeWindowStep(step)) return;
-    const int trim = step.screen_only ? 7 : 0;
-    auto picture = [&](bool main_window) {
-      const int offset = main_window ? step.offset : kSecondOffset;
-      return step.direct ? DirectPicture(main_window, offset, trim)
-                         : ImagePicture(offset, step.screen_only, step.rotation, step.filter);
-    };
-    EXPECT_EQ(WaitForWindowPicture(main, picture(true)), "");
-    if (step.second_shown) {
-      EXPECT_EQ(WaitForWindowPicture(viewer_.second, picture(false)), "");
-    }
+    if (!TakeStep(step)) return;
   }
   if (HasFailure()) return;
   EXPECT_EQ(CloseAndReadSettings(),
             (std::vector<std::string>{"0", "500", "0", "20", "sm", "ddd", "none", "12801024",
                                       "normal", "cursor", "60", "show", "border", "top"}));
+}
+
+// At each speed both windows keep their sizes and go on showing new frames of the same
+// picture, on the direct path and through the images.
+TEST_F(SoftCommands, EachSpeedKeepsThePicturesMoving) {
+  const Rotation N = Rotation::Normal;
+  const Step paths[] = {
+      {kNone, 0, 400, 512, 384, true, true, true, N, kNearest, 1, false},  // the start-up state
+      {kFilter, 1, kNone, 512, 384, true, true, false, N, kDraft, 1, false},
+  };
+  for (const Step& path : paths) {
+    SCOPED_TRACE(path.direct ? "direct path" : "images");
+    if (!TakeStep(path)) return;
+    Step step = path;
+    step.submenu = kSkip;
+    step.main_top = kNone;
+    for (step.item = 0; step.item < kSpeeds; ++step.item) {
+      if (!TakeStep(step)) return;
+    }
+  }
 }
 
 // Hiding moves the emulator off the screen as a layered tool window and not hiding puts it
@@ -93,7 +134,7 @@
     Choose(kEmulator, 0);
     EXPECT_TRUE(EmulatorBack());
   }
-  for (int speed = 0; speed < 7; ++speed) Choose(kSkip, speed);
+  for (int speed = 0; speed < kSpeeds; ++speed) Choose(kSkip, speed);
   Choose(kCursor, 1);
   Choose(kEmulator, 1);
   EXPECT_TRUE(EmulatorHidden());
